The upper-case table finder accepts a scanned sector only when it is byte for byte a slice of the built-in Unicode 5.1.0 table. A volume formatted with an older Unicode version maps code units to themselves where their case pair was still unknown, so genuine $UpCase sectors are missed and the volume gets too low a match count. Such sectors should match too, including the Georgian slice that then starts with U+2D00. Slice 0 must still match exactly, and any other deviating value must still reject the sector. The built-in table and single code unit lookups must give the same values as today.

MatchSector takes the second byte of the scanned 512-byte unit as a slice number, picks the slice of kUpCaseTable which that byte names, and asks IsSameSector whether the two are equal. If that fails, it tries the slices in kOddSlices, whose first value has a different high byte from the slice number. Both paths end in a full byte comparison, so one differing code unit out of 256 is enough to lose the sector.

That is too strict for what the table represents. The comment at the top says it holds the case pairs of characters assigned in Unicode 5.1.0. A volume formatted by a system with older Unicode data probably carries the same table with fewer pairs, and a code unit whose pair was not yet known maps to itself. Its $UpCase is genuine, but each slice that gained a pair later fails the comparison. At the end of the scan a candidate volume counts how many sectors of its $UpCase file matched, so these misses directly weaken the evidence for an older volume.

Take slice 1 of such a table. U+0180 has a capital, U+0243, only since Unicode 5.0, so the built-in slice has the bytes 43 02 at offset 256 while the older one has 80 01. The first value is 0x0100 in both, so high is 1 and the right slice is chosen, but IsSameSector returns false and so does MatchSector. With the new comparison the value 0x0180 at that position differs from 0x0243 but equals the code unit itself. If the remaining values are built-in or unchanged code units as well, the sector matches and goes into m_matched.

Slice 0x2D has a second problem, because there the selection fails before any comparison. In the built-in table its first value is U+10A0, so FirstHighByte(0x2D) is 0x10. An older slice starts with U+2D00, which makes high 0x2D. The present condition FirstHighByte(high) == high is then false, and the loop over kOddSlices compares 0x10 with 0x2D and also gives up. Relaxing the comparison alone would not help here, so the selection has to change too.

The slice numbered high can simply be compared every time. For the 255 slices other than 0x2D the old condition holds anyway, since kOddSlices is asserted to contain just 0x2D. For 0x2D, a unit with high byte 0x2D can pass only if its first value is U+2D00, which is exactly the older form. The loop over kOddSlices must stay for the built-in form, whose first value 0x10A0 leads to slice 0x10 first. Slice 0x10 rejects it, since its first code unit is 0x1000, and then slice 0x2D is tried as it is today.

The rule I want for each position is therefore small: the value is either the built-in one or the code unit itself. Every other value rejects the sector. If U+0180 mapped to 0x0181, for example, that would be neither 0x0243 nor 0x0180, and the unit would be refused as before. For a slice in which every code unit already maps to itself, the two permitted values coincide, so nothing becomes looser there.

I considered keeping a list of the pairs that each Unicode version added, and permitting the unchanged value only for those. It would be tighter, but it needs version data that the run table does not carry, and a single forgotten entry would silently lose a slice again. Storing several complete tables has the same drawback and costs 128 KiB for each of them. The simple rule does let through a slice in which a long-established pair is missing. I accept that, because all 256 values must still fit one particular slice, and the sector counts for a candidate only when it lies in the data runs of its $UpCase record.

Slice 0 is the exception I want to keep exact. It holds the ASCII and Latin-1 letters, whose pairs are present in every Unicode version, so there is no older form to allow for. Without this exception, a sector of plain 16-bit numbers from 0 to 255 would pass as a slice of an upper-case table. A slice 0 in which the letter a maps to itself is refused today and must be refused afterwards.

MatchSector probably runs on a large share of the scanned sectors, so the cost deserves a thought. IsSameSector still comes first, and the walk over the code units starts only when it fails. That walk ends at the first value that is neither permitted one, which for unrelated data is usually within the first few positions. A sector of zeros selects slice 0 and never reaches the walk.

The walk has to read little-endian code units from both the scanned bytes and the table. UpCaseCodeUnit already does the same combination of two bytes inline, so I would rather have one small reader that both use than a second copy of the shift. The value UpCaseCodeUnit returns is the same, since it reads the same two bytes in the same order. I also want names for the 512 bytes and 256 code units of a slice, because the new comparison needs both numbers.

The built-in table itself must not change. Tests compare slices of GetUpCaseTable and single results of UpCaseCodeUnit with fixed expectations, and both keep describing Unicode 5.1.0. Only the result of MatchSector and the matched ranges change, along with the counts derived from them. A saved match count from an earlier scan may therefore be lower than the count a new scan of the same older volume gives, without any change to the saved format.

A test should pin down that every built-in slice still matches, that slice 1 with U+0180 mapped to itself matches, and that a slice 0x2D running from 0x2D00 to 0x2DFF matches and adds its sector to the ranges. On the refusing side it should cover slice 1 with 0x0181 at the place of U+0180, and slice 0 with the letter a mapped to itself. Together these cases cover the selection, the two permitted values and the exception.

@@ -13,6 +13,11 @@
 // itself. One-way mappings (the micro sign, dotless i, long s, final sigma,
 // the Greek symbol forms, title-case digraphs) are left out, and so are
 // characters added after 5.1.0.
+//
+// A volume formatted with an older Unicode version has the same table less the
+// pairs which that version did not know: U+0180, for one, has its capital
+// U+0243 only since 5.0 and maps to itself before. MatchSector accepts these
+// older forms too; GetUpCaseTable and UpCaseCodeUnit give the 5.1.0 values.
 //
 // The rule written out as runs: code units first, first + stride … last map
 // to themselves plus delta.
@@ -177,9 +182,13 @@
 
 // The slices whose first value does not have the slice number as its high
 // byte: the unit's second byte does not name them. In this table only slice
-// 0x2D, whose first code unit (U+2D00, Georgian small an) maps to U+10A0.
-constexpr size_t kSliceCount = kUpCaseTableBytes / 512;
-constexpr uint8_t FirstHighByte(size_t slice) { return kUpCaseTable[slice * 512 + 1]; }
+// 0x2D, whose first code unit (U+2D00, Georgian small an) maps to U+10A0. In
+// an older table without that pair the slice starts with U+2D00 itself, and
+// there the second byte does name it.
+constexpr size_t kSliceBytes = 512;
+constexpr size_t kSliceUnits = kSliceBytes / 2;
+constexpr size_t kSliceCount = kUpCaseTableBytes / kSliceBytes;
+constexpr uint8_t FirstHighByte(size_t slice) { return kUpCaseTable[slice * kSliceBytes + 1]; }
 constexpr size_t CountOddSlices() {
     size_t n = 0;
     for (size_t k = 0; k < kSliceCount; ++k) n += FirstHighByte(k) != k;
@@ -195,19 +204,46 @@
 constexpr auto kOddSlices = FindOddSlices();
 static_assert(kOddSlices.size() == 1 && kOddSlices[0] == 0x2D);
 
+// The little-endian code unit in the two bytes.
+constexpr uint16_t ReadCodeUnit(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Slice 0 holds the ASCII and Latin-1 letters. Their pairs are in every
+// Unicode version, so this slice has no older form.
+constexpr size_t kFixedSlice = 0;
+
+// Whether the 512 bytes are this slice of the built-in table or an older form
+// of it: each value is the built-in one or the code unit itself (a pair that
+// the older Unicode version did not know). Any other value refuses the bytes.
+bool IsUpCaseSlice(const uint8_t* unit, size_t slice) {
+    const uint8_t* builtIn = kUpCaseTable.data() + slice * kSliceBytes;
+    if (IsSameSector(unit, builtIn)) return true;
+    if (slice == kFixedSlice) return false;
+    for (size_t i = 0; i < kSliceUnits; ++i) {
+        const size_t codeUnit = slice * kSliceUnits + i;
+        const size_t value = ReadCodeUnit(unit + 2 * i);
+        if (value != codeUnit && value != ReadCodeUnit(builtIn + 2 * i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const uint8_t, kUpCaseTableBytes> GetUpCaseTable() { return kUpCaseTable; }
 
 char16_t UpCaseCodeUnit(char16_t unit) {
-    return static_cast<char16_t>(kUpCaseTable[2 * unit] | kUpCaseTable[2 * unit + 1] << 8);
+    return static_cast<char16_t>(ReadCodeUnit(kUpCaseTable.data() + 2 * unit));
 }
 
 bool CUpCaseFinder::MatchSector(uint64_t sector, const uint8_t* unit) {
     const uint8_t high = unit[1];
-    bool match = FirstHighByte(high) == high && IsSameSector(unit, kUpCaseTable.data() + high * 512);
+    // The slice that the byte names: the built-in form of all but the odd
+    // slices, and the older forms of every slice that has one.
+    bool match = IsUpCaseSlice(unit, high);
+    // An odd slice that starts with its built-in first value.
     for (size_t i = 0; !match && i < kOddSlices.size(); ++i)
-        match = FirstHighByte(kOddSlices[i]) == high && IsSameSector(unit, kUpCaseTable.data() + kOddSlices[i] * 512);
+        match = FirstHighByte(kOddSlices[i]) == high && IsUpCaseSlice(unit, kOddSlices[i]);
     if (!match) return false;
     AddSectorToRanges(m_matched, sector);
     return true;
